SimDesktop's by-id lookups of desktops, windows and applications each spell out the same search and the same null result for an unknown id, five times in a row. State that rule once so the lookups cannot drift apart, and keep every result and side effect as it is.

`space`, the two `window` overloads and the two `app` overloads all have the same two-line body: find the id in a map, then return either `nullptr` or the address of the stored value. Only the map differs. The one line with meaning of its own is the `windowsChanged()` call at the top of the mutable `window` overload, and it is easy to miss among ten nearly identical lines.

I put the search in a small function template in the anonymous namespace, because the header does not need to know about it. The template takes the map by `Map&`, so constness follows the caller. Inside a const member function the map is const, `find` gives a const iterator and the result is a pointer to const; inside a mutable one the result is a mutable pointer. That lets one body serve both overloads of `window` and `app`. The other obvious route is to have the mutable overloads call the const ones and cast the constness away. I prefer not to, since it needs a `const_cast` and leaves `space` with its own copy of the search.

The `windowsChanged()` call has to stay in the mutable `window` overload and run before the search, even for an unknown id. Moving it into the shared function would make const lookups trigger it too, so the template only searches. It must also return the address of the value inside the map and not of a copy, because callers write through the mutable pointers. Callers such as the accessibility notifications test the result of `app` for null, so an unknown pid must still give `nullptr`.

As an example, suppose `windows_` holds only id 7. Today `window(7)` returns the address of that entry and `window(9)` returns `nullptr`, and the mutable overload calls `windowsChanged()` in both cases. With the shared search, the results and the calls are the same. A test could pin down that a known id gives the same address through both overloads, and that an unknown id gives null from all five lookups.

@@ -36,6 +36,14 @@
 namespace qv {
 
 namespace {
+
+// The value stored under key, or null when there is none. The pointer is to the entry inside the
+// map, and is const when the map is.
+template <typename Map>
+auto* entryOrNull(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // Builds a deterministic UUID-shaped string from an id and a kind tag, so the same pair always
 // yields the same text. The low 12 bits of kind follow the literal 4 in the third group, and the
@@ -619,28 +627,23 @@
 }
 
 const SimSpace* SimDesktop::space(uint64_t id) const {
-    auto it = spaces_.find(id);
-    return it == spaces_.end() ? nullptr : &it->second;
+    return entryOrNull(spaces_, id);
 }
 
 SimWindow* SimDesktop::window(uint32_t id) {
     // The mutable lookup calls windowsChanged before finding the window, even when the id is
     // unknown; the const overload below does not.
     windowsChanged();
-    auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : &it->second;
+    return entryOrNull(windows_, id);
 }
 const SimWindow* SimDesktop::window(uint32_t id) const {
-    auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : &it->second;
+    return entryOrNull(windows_, id);
 }
 SimApp* SimDesktop::app(int32_t pid) {
-    auto it = apps_.find(pid);
-    return it == apps_.end() ? nullptr : &it->second;
+    return entryOrNull(apps_, pid);
 }
 const SimApp* SimDesktop::app(int32_t pid) const {
-    auto it = apps_.find(pid);
-    return it == apps_.end() ? nullptr : &it->second;
+    return entryOrNull(apps_, pid);
 }
 
 bool SimDesktop::isActiveSpace(uint64_t spaceID) const {
